A KeyFocusManager element with keytab="0" leaves the Tab key active, because a key attribute of 0 or less is ignored when no other key attribute is switched on. Such a value should turn its own key group off, so that a skin can disable the default Tab handling.

FlagsOf adds a bit only for an attribute that reads as a number of 1 or more. A missing attribute and an explicit 0 therefore both contribute nothing to the sum. OnXMLLoad_KeyFocusManager then calls SetKeyMode only when the sum is not 0, so an element whose key attributes are all 0 looks the same as one that names no keys. A new CIIKeyFocusManager starts with KEYMODE_TAB, which means that keytab="0" on its own has no effect and the skin author gets no hint of it.

Calling SetKeyMode whenever some key attribute is present would be simpler, but it would go wrong for keyupdown="0" alone: the sum is 0, so the manager would lose Tab, which the element never mentions. I prefer to let FlagsOf report the bits that are explicitly switched off, through an optional pointer. When no key is switched on, the loader clears just those bits from GetKeyMode(). The pointer defaults to null, so a call that passes only the node and the table still gets the same sum.

When at least one key is switched on, the switched-on keys still replace the whole mode. An element with keyupdown="1" gives KEYMODE_UPDOWN without Tab today, and existing skins probably rely on that, so I keep it. With keytab="0" on a new manager, the mode is KEYMODE_TAB (1) now and becomes 0. With keytab="0" on a manager already set to KEYMODE_TAB | KEYMODE_UPDOWN (3), the mode stays 3 now and becomes KEYMODE_UPDOWN (2).

Missing or unreadable attributes must not count as switched off, so the failed read has to be separated from the comparison with 1. Tests should pin down both examples, keyupdown="0" alone keeping Tab, an element without key attributes keeping the current mode, and keytab="0" with keyupdown="1" giving KEYMODE_UPDOWN. A negative value should behave like 0.

@@ -20,17 +20,22 @@
     UINT flag;
 };
 
-// The flags whose attributes are set (a number of 1 or more), ORed.
+// The flags whose attributes are set (a number of 1 or more), ORed. `off`, when given, takes in
+// the flags whose attributes are switched off (a number of 0 or less).
 template <std::size_t N>
-UINT FlagsOf(const CNodeData& node, const CFlag (&flags)[N])
+UINT FlagsOf(const CNodeData& node, const CFlag (&flags)[N], UINT* off = nullptr)
 {
     // A missing, unreadable, zero or negative attribute adds no bit. With left="1" top="0"
     // right="2" the sum is MODE_LEFT | MODE_RIGHT.
     UINT sum = 0;
     for (const CFlag& f : flags) {
         int value = 0;
-        if (node.GetAttributeNumber(f.attribute, value) && value >= 1)
+        if (!node.GetAttributeNumber(f.attribute, value))
+            continue;
+        if (value >= 1)
             sum |= f.flag;
+        else if (off)
+            *off |= f.flag;
     }
     return sum;
 }
@@ -103,9 +108,11 @@
         if (parentControl < 1)
             item->SetFocusRight(true);
     }
-    // With no key attribute set, the manager keeps the key mode it has.
-    if (const UINT keys = FlagsOf(node, kKeys))
-        manager->SetKeyMode(keys);
+    // The keys switched on replace the key mode. With none switched on, the manager keeps the key
+    // mode it has, less the keys switched off: keytab="0" alone takes away the default Tab.
+    UINT off = 0;
+    const UINT keys = FlagsOf(node, kKeys, &off);
+    manager->SetKeyMode(keys ? keys : manager->GetKeyMode() & ~off);
     return true;
 }
 
